Undo is checked only after a pencil stroke, and that check compares the indices alone. The solid and shaded paint brushes and the tint, blur and air brushes have no undo check, so a stroke that could not be taken back would pass unnoticed. The tests should show that one Undo after a stroke of each of these tools restores the indices, the picture and the canvas. They should also show that Undo after two pencil or solid-brush strokes removes only the second, and that a colour pick and a zoom step made after a stroke do not use up its undo.

The pencil test ends with the comment that the stroke is one undo step, calls Undo_Click and compares SkinIndex with the copy made before the press. That is a real check, but it stops at the indices. Undo also has to put picture1 back and repaint the canvas from it. If Undo restored SkinIndex and left the painted pixels in picture1, this test would still pass, and the user would see a skin that differs from the one that gets saved.

The other painting tools have less than that. The solid brush test ends on the nine pixels around (5, 5) and on ScreenIsFile. The loop over the shaded cases ends on the corner pixels and ScreenIsFile. The test of the tint, blur and air brushes compares the recorded dab texts and nothing else. None of these endings asks whether the stroke can be taken back, although for a painting tool that is the next thing a user relies on.

The snapshot is taken by the canvas press before the tool acts, so probably all these tools share one path and behave alike today. I therefore expect the new checks to pass with the program as it stands. Their value is in holding that behaviour for each tool separately, because a later change to the press guards or to one tool's handler could lose the snapshot for that tool while the pencil stayed correct.

I want one definition of a successful undo instead of four slightly different ones, so I put it in a helper, OneUndoRestores, which takes the editor, the host and the earlier copy of SkinIndex. It returns a gtest AssertionResult, as ScreenIsFile does, so a failure can say which part is wrong. It lives in this file and not in the fixture, because only these tests need it.

The helper compares the whole SkinIndex vector, so the spare elements after the last row are covered as well. The pencil test keeps the strength of its present comparison in that way. If the vectors differ, the message gives the number of skin pixels that differ, and a count of zero then points at the spare elements.

For the picture I considered copying picture1 before every stroke. That is not needed. Every test that uses the helper starts from a loaded skin whose picture shows the colours of its indices. Once the indices equal the earlier copy, ScreenIsFile decides whether picture1 is back too. The tests can go on keeping the single vector called before, and no test has to carry a second copy.

The canvas is read at the middle of each skin pixel, at (x + 0.5) * ZoomX and (y + 0.5) * ZoomY, and compared with picture1. At zoom 4, skin pixel (31, 25) is read at canvas position (126, 102), which is inside its four by four block. At zoom 1 the same formula gives (31.5, 25.5). The helper therefore works unchanged for the zoomed pencil test and for the brushes on an unzoomed canvas.

An undo check can also pass for the wrong reason. If a stroke painted nothing, the indices would equal the copy before and after Undo, and the check would prove nothing. For that reason the helper fails at once when the stroke has changed no index. This matters most for the tint, blur and air brushes, because their dabs in the test are stand-ins that only record a text and leave the skin untouched.

So these stand-ins have to change something. Each of them now also sets one skin pixel to index 5 and to grey 5 in picture1, at the rectangle's first corner or at the dab's point. The default skin from Load uses indices from 20 upwards, so 5 always counts as a change. For the first tint case the marks land on (9, 11) and (14, 4), whose indices are 51 and 42 beforehand. After one Undo both must have those values again. The recorded texts and the expected lists stay as they are.

Undoing at the end of each case in that loop has a useful side effect. The next case starts from the clean skin again, so its marks count as changes even where they fall on the same points as before. The check that follows the loop reads the protected colour from the canvas at (10.5, 12.5), and it gets the skin's own colour there and not a mark left by an earlier dab.

Undo after a single stroke does not show where a step begins. A program that took its snapshot only once after a load would pass all of the single-stroke checks. I add a test with two strokes in which the first paints row 8 with index 7 and the second paints row 20 with index 9. Before the second stroke pixel (12, 20) has index 72, and during it the index becomes 9. After one Undo it must be 72 again while (12, 8) is still 7. With a single early snapshot, (12, 8) would fall back to 48.

That test has three cases: pencil then solid brush, solid brush then pencil, and the solid brush twice after two zoom steps. The mixed orders show that changing the tool between strokes does not join them into one step. The zoomed case covers the brush on a magnified canvas. I check only the pixels at the brush centre by value, since the shape of the brush has checks of its own, and the helper compares everything else.

The last gap is what happens between the stroke and Undo. A colour pick with Shift and the right button is also a canvas press, so it could easily overwrite the snapshot. Zoom_At_Pointer is documented to take none. The second new test paints with the brush, picks at (20.5, 10.5), where the skin shows grey 60, zooms in one step and then undoes. The check on CurrentColor proves that the pick really took place, and the check on the zoom's answer does the same for the zoom.

I leave out a second Undo in a row, because the single-level design promises nothing interesting there. I also leave out a press with the eye-dropper tool itself, since whether that press takes a snapshot would still have to be checked. No existing expectation is weakened: the pencil's comparison moves into the helper, and the solid brush test only gains a release before its undo. The program itself needs no change for any of this.

@@ -20,6 +20,24 @@
 using paint::ScreenIsFile;
 
 constexpr RgbColor kRed = MakeRgb(255, 0, 0);
+
+// Undoes a stroke that began on the indices "before": one Undo brings back every element of
+// SkinIndex, the spare ones included, and picture1 and the canvas show the restored pixels. A stroke
+// that changed no index fails, since its undo would prove nothing.
+::testing::AssertionResult OneUndoRestores(EditorState& s, Host& host, const std::vector<std::int16_t>& before) {
+  if (s.SkinIndex == before) return ::testing::AssertionFailure() << "the stroke changed no index";
+  Undo_Click(s, host);
+  if (s.SkinIndex != before)
+    return ::testing::AssertionFailure() << "SkinIndex is not restored: " << Changed(s, before).size()
+                                         << " skin pixels differ";
+  ::testing::AssertionResult shown = ScreenIsFile(s);
+  if (!shown) return shown;
+  for (int y = 0; y < s.SkinHeight; ++y)
+    for (int x = 0; x < s.SkinWidth; ++x)
+      if (s.Picture7.Point((x + 0.5) * s.ZoomX, (y + 0.5) * s.ZoomY) != s.picture1.Pixel(x, y))
+        return ::testing::AssertionFailure() << "the canvas does not show skin pixel " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Painting, PencilSetsOnePixelPerEventThroughTheZoomAndSkipsPointsOffTheSkin) {
   Load(40, 30);
@@ -45,8 +63,7 @@
   EXPECT_TRUE(std::equal(s.SkinIndex.begin() + 40 * 30, s.SkinIndex.end(), before.begin() + 40 * 30));
   EXPECT_TRUE(ScreenIsFile(s));
   // The stroke is one undo step.
-  Undo_Click(s, host);
-  EXPECT_EQ(s.SkinIndex, before);
+  EXPECT_TRUE(OneUndoRestores(s, host, before));
 }
 
 // The protected colour: the pencil and the brush centre judge what the canvas shows under the
@@ -122,6 +139,9 @@
   for (int y = 4; y <= 6; ++y)
     for (int x = 4; x <= 6; ++x) EXPECT_EQ(IndexAt(x, y), 7) << x << "," << y;
   EXPECT_TRUE(ScreenIsFile(s));
+  // The press and the move are one undo step.
+  Release(5.5, 5.5);
+  EXPECT_TRUE(OneUndoRestores(s, host, before));
 }
 
 // The shaded brush: edge neighbours in the first shade, corners in the second, found among the
@@ -165,6 +185,7 @@
     s.BrushShaded = true;
     Colour(RedOf(c.paint), GreenOf(c.paint), BlueOf(c.paint));
     Hover(6.5, 6.5);
+    const auto before = s.SkinIndex;
     Press(6.5, 6.5);
     EXPECT_EQ(s.picture1.Pixel(6, 6), c.paint);
     for (auto [x, y] : {std::pair{7, 6}, {5, 6}, {6, 7}, {6, 5}}) {
@@ -176,7 +197,64 @@
       EXPECT_EQ(IndexAt(x, y), c.corner_index) << x << "," << y;
     }
     EXPECT_TRUE(ScreenIsFile(s));
-  }
+    EXPECT_TRUE(OneUndoRestores(s, host, before));
+  }
+}
+
+// Every press begins an undo step of its own: after two strokes Undo takes off the second and
+// leaves the first, also when the tool changed between them.
+TEST_F(Painting, UndoAfterTwoStrokesTakesOffTheSecondAndLeavesTheFirst) {
+  struct Case {
+    const char* what;
+    void (*first)(EditorState&, Host&);
+    void (*second)(EditorState&, Host&);
+    int zoom_steps;
+  } cases[] = {
+      {"pencil, then brush", &paint::UsePencil, &paint::UseSolidBrush, 0},
+      {"brush, then pencil", &paint::UseSolidBrush, &paint::UsePencil, 0},
+      {"brush twice on the zoomed canvas", &paint::UseSolidBrush, &paint::UseSolidBrush, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(30, 30);
+    for (int i = 0; i < c.zoom_steps; ++i) Zoom_Step(s, host, true);
+    // A stroke in skin row y: a press at column 8 and a move to column 12.
+    const auto stroke = [&](int y, int grey) {
+      Colour(grey, grey, grey);
+      const double canvas_y = (y + 0.5) * s.ZoomY;
+      Hover(8.5 * s.ZoomX, canvas_y);
+      Press(8.5 * s.ZoomX, canvas_y);
+      Drag(12.5 * s.ZoomX, canvas_y);
+      Release(12.5 * s.ZoomX, canvas_y);
+    };
+    c.first(s, host);
+    stroke(8, 7);
+    const auto after_first = s.SkinIndex;
+    c.second(s, host);
+    stroke(20, 9);
+    EXPECT_EQ(IndexAt(12, 20), 9);
+    EXPECT_TRUE(OneUndoRestores(s, host, after_first));
+    for (int x : {8, 12}) {
+      EXPECT_EQ(IndexAt(x, 8), 7) << x;
+      EXPECT_EQ(IndexAt(x, 20), x + 60) << x;  // as loaded
+    }
+  }
+}
+
+// A pick with Shift and the right button and a zoom step take no snapshot: Undo after them still
+// takes off the stroke.
+TEST_F(Painting, AColourPickAndAZoomAfterAStrokeLeaveItsUndoStepInPlace) {
+  Load(30, 30);
+  Colour(7, 7, 7);
+  paint::UseSolidBrush(s, host);
+  Hover(10.5, 10.5);
+  const auto before = s.SkinIndex;
+  Press(10.5, 10.5);
+  Release(10.5, 10.5);
+  Picture7_MouseDown(s, host, kRightButton, kShiftKey, 20.5, 10.5);
+  EXPECT_EQ(s.CurrentColor, MakeRgb(60, 60, 60));  // the pick took place
+  EXPECT_TRUE(Zoom_At_Pointer(s, host, true, 15, 15));
+  EXPECT_TRUE(OneUndoRestores(s, host, before));
 }
 
 // The dabs of the tint, blur and air brushes come through the registry; the tools give them their
@@ -184,15 +262,24 @@
 TEST_F(Painting, TintBlurAndAirBrushesHandTheirDabsTheRectangleOrPointUnderThePointer) {
   Load(30, 30);
   std::vector<std::string> dabs;
+  // Every dab also paints one skin pixel in grey 5, which the loaded skin does not use, so that the
+  // stroke leaves something to undo.
+  const auto mark = [](EditorState& st, std::int64_t x, std::int64_t y) {
+    *st.IndexAt(x, y) = 5;
+    st.picture1.PSet(static_cast<int>(x), static_cast<int>(y), MakeRgb(5, 5, 5));
+  };
   s.Tools.TintArea = [&](EditorState& st, Host&) {
     dabs.push_back("tint " + std::to_string(st.AreaX1) + "," + std::to_string(st.AreaY1) + "-" +
                    std::to_string(st.AreaX2) + "," + std::to_string(st.AreaY2));
+    mark(st, st.AreaX1, st.AreaY1);
   };
   s.Tools.BlurBrush = [&](EditorState& st, Host&) {
     dabs.push_back("blur " + std::to_string(st.BrushX) + "," + std::to_string(st.BrushY));
-  };
-  s.Tools.AirbrushDab = [&](EditorState&, Host&, std::int64_t x, std::int64_t y) {
+    mark(st, st.BrushX, st.BrushY);
+  };
+  s.Tools.AirbrushDab = [&](EditorState& st, Host&, std::int64_t x, std::int64_t y) {
     dabs.push_back("air " + std::to_string(x) + "," + std::to_string(y));
+    mark(st, x, y);
   };
   struct Case {
     void (*choose)(EditorState&, Host&);
@@ -208,10 +295,13 @@
     dabs.clear();
     c.choose(s, host);
     s.BrushSide = c.brush_side;
+    const auto before = s.SkinIndex;
     Press(10.5, 12.5);
     Drag(15.2, 5.9);
     Release(15.2, 5.9);
     EXPECT_EQ(dabs, c.expected) << ToolModeName(s.CurrentTool) << " size " << c.brush_side;
+    // Both dabs go with one Undo, and the next case starts from the skin as loaded.
+    EXPECT_TRUE(OneUndoRestores(s, host, before)) << ToolModeName(s.CurrentTool) << " size " << c.brush_side;
   }
   // The airbrush leaves a point showing the protected colour alone; the tint and blur brushes do not
   // look at it.
